The damage tests run a damaged set of user files through three saves: inserting an entry, deleting one, and making a first addition. Changing a user entry, replacing an addition and removing an addition rewrite the same files, yet they are missing from that list. A fault in how one of them heals a damaged set could therefore slip past it. Please cover these three saves there too, including which number and headwords a changed entry ends up with. Also check that when two entries share one number, changing either leaves the other as it was.

`Saves()` lists the changes that the test applies to a damaged set, and today it holds an insertion, a deletion of entry 33 "ea" and a first addition to dictionary entry 2. The writers also offer `ChangeUserEntry` and `ReplaceUserAddition`, and the latter removes the addition when its description is empty. These go through `RewriteUserFiles` like the others and must leave a healed set behind. A fault in only one of them would not show up in this list of saves.

The list cannot simply grow, because the test body knows its members too well. A `Save` says which entry goes and whether one is inserted, but nothing about additions. The body fills that gap by comparing `save.Name` with "add", once to check and erase the addition to entry 2 and once more to count its bytes in `total`. Two further addition saves would need two more such comparisons in each place. I prefer to give `Save` a function that applies its effect on the additions to the expected `Model`, with an empty default. The expected model then carries the additions, and `now == expected` compares them all.

That also simplifies the size check. Since nothing is erased from `now.Additions` any more, the loop over `now.Additions` counts the text of a first addition by itself, and the special term for "early" has to go or it would be counted twice. The inserted entry is still erased from `now.Entries` after its own checks, so the term for "new" stays.

A change of an entry is documented as a deletion and a new insertion in one edit, so it fits the existing fields: it has both a `Gone` number and an inserted entry. The number needs care, though. The present line takes `held.NextNumber()`, which counts the entry about to go. If the highest entry number is 33 and entry 33 is changed, that line expects 34, while the insertion sees the tables after the deletion and gives 33 again. `Model::NextNumber` already accepts the number being replaced, so `held.NextNumber(save.Gone)` gives 33 here. For a plain insertion `Gone` is 0, which is the default argument, so its expected number stays 34.

With a set in which a repeated number has been resolved to 34, the entries are 31, 33 and 34. Changing 33 then has to yield 35, because 34 is taken by another entry. The same expression gives that without a special case, and this is a good reason to derive the number from the model rather than write it into the list.

Reusing number 33 makes one more check worthwhile. Entry "ea" has a Greek headword, and Greek lines are tied to entries by number. If the change left the old Greek line in place, the entry written anew under 33 would pick it up. I therefore change "ea" to "eab" with no Greek headword and check that the result does not show the Greek headword of the entry that went. I also turn `Inserts` from a flag into the expected English headword, so that both the insertion and the change check it beside the description "new".

For additions, the replacement sets entry 10 to the stored form of "changed" and the removal erases entry 10 from the expected model. Where a damaged set holds two addition lines for that entry, both saves must act on the addition as a whole. A leftover second line would show as extra text or as an addition that should be gone, and the model comparison catches either.

The case of two entries under one number deserves its own test, because the list of saves only changes "ea", which is not one of the pair. After `Line(set, 32)` is given the number 00031, "ba" shows under 31 and "bb" under 34. Changing 34 should write "bab" under 34 again, since 33 is then the highest number left, whereas changing 31 should write it under 35. I build the expected `Model` from what the damaged set shows, replace the one entry and compare the whole, so the other entry's number, text and Greek headword are all pinned.

@@ -162,14 +162,24 @@
   const char* Name;
   Change Run;
   long Gone;      // the user entry the change removes, 0 for none
-  bool Inserts;   // it adds a user entry, under the next number
+  // The headword of the user entry it writes, with the text "new" and under
+  // the next number; nullptr for none.
+  const char* Inserts;
+  // What it does to the additions.
+  std::function<void(Model&)> Additions = [](Model&) {};
 };
 
 std::vector<Save> Saves() {
   return {
-      {"insert", [](const UserFiles& f) { return InsertUserEntryOver(f, Dictionary().Bytes(), "bab", W("βαβ"), "new"); }, 0, true},
-      {"delete", [](const UserFiles& f) { return DeleteUserEntry(f, 33, "ea"); }, 33, false},
-      {"add", [](const UserFiles& f) { return AddUserAddition(f, 2, "early"); }, 0, false},
+      {"insert", [](const UserFiles& f) { return InsertUserEntryOver(f, Dictionary().Bytes(), "bab", W("βαβ"), "new"); }, 0, "bab"},
+      {"delete", [](const UserFiles& f) { return DeleteUserEntry(f, 33, "ea"); }, 33, nullptr},
+      {"change", [](const UserFiles& f) { return ChangeUserEntry(f, 33, "ea", Dictionary().Bytes(), "eab", "", "new"); }, 33, "eab"},
+      {"add", [](const UserFiles& f) { return AddUserAddition(f, 2, "early"); }, 0, nullptr,
+       [](Model& m) { m.Additions[2] = UserTextRtf("early", true); }},
+      {"replace the addition", [](const UserFiles& f) { return ReplaceUserAddition(f, 10, "changed"); }, 0, nullptr,
+       [](Model& m) { m.Additions[10] = UserTextRtf("changed", true); }},
+      {"remove the addition", [](const UserFiles& f) { return ReplaceUserAddition(f, 10, ""); }, 0, nullptr,
+       [](Model& m) { m.Additions.erase(10); }},
   };
 }
 
@@ -203,15 +213,17 @@
       Model now = Read(after);
       Model expected = held;
       if (save.Gone) expected.Entries.erase(save.Gone);
-      const long added = save.Inserts ? held.NextNumber() : 0;
+      save.Additions(expected);
+      // The number of an entry that goes does not count for the one written.
+      const long added = save.Inserts ? held.NextNumber(save.Gone) : 0;
       if (added) {
         ASSERT_TRUE(now.Entries.count(added));
+        EXPECT_EQ(now.Entries[added].English, save.Inserts);
         EXPECT_EQ(now.Entries[added].Description, UserTextRtf("new", false));
+        if (save.Gone) {
+          EXPECT_NE(now.Entries[added].Greek, held.Entries.at(save.Gone).Greek) << "the old Greek headword is gone";
+        }
         now.Entries.erase(added);
-      }
-      if (std::string(save.Name) == "add") {
-        EXPECT_EQ(now.Additions[2], UserTextRtf("early", true));
-        now.Additions.erase(2);
       }
       EXPECT_TRUE(now == expected) << "every other entry keeps its text";
       // The description file holds the texts and nothing else.
@@ -219,7 +231,6 @@
       for (const auto& [n, e] : now.Entries) total += e.Description.size();
       for (const auto& [n, t] : now.Additions) total += t.size();
       total += added ? UserTextRtf("new", false).size() : 0;
-      total += std::string(save.Name) == "add" ? UserTextRtf("early", true).size() : 0;
       EXPECT_EQ(after.Descr.size(), total);
     }
   }
@@ -247,6 +258,28 @@
     EXPECT_EQ(now.Entries.at(other).English, number == 31 ? "bb" : "ba");
     EXPECT_EQ(now.Entries.at(other).Description, UserTextRtf(number == 31 ? "second\r\nline" : "first", false));
     EXPECT_EQ(now.Entries.at(other).Greek, number == 31 ? "" : W("βα"));
+  }
+}
+
+// A change reaches the one of the two it names; the other keeps its number,
+// its text and its Greek headword.
+TEST(UserStructure, TwoEntriesUnderOneNumberAreChangedEachAlone) {
+  for (const auto& [number, headword] : {std::pair<long, const char*>{31, "ba"}, {34, "bb"}}) {
+    SCOPED_TRACE(headword);
+    MemoryFiles fs = Base();
+    Set set = Take(fs);
+    Line(set, 32).replace(5, 5, "00031");
+    Put(fs, set);
+    Model expected = Read(Current(fs));
+    const long fresh = expected.NextNumber(number);
+    ASSERT_EQ(expected.Entries.erase(number), 1u);
+    expected.Entries[fresh] = {"bab", "", UserTextRtf("changed", false)};
+    ASSERT_EQ(RewriteUserFiles(fs, Paths(), [number, headword](const UserFiles& f) {
+                return ChangeUserEntry(f, static_cast<uint16_t>(number), headword, Dictionary().Bytes(), "bab", "",
+                                       "changed");
+              }),
+              UserWriteStatus::Saved);
+    EXPECT_TRUE(Read(Current(fs)) == expected);
   }
 }
 
